The wave table tests each have their own way of covering the square and the saw family: a list of pointers in one, parallel saw and square variables in another, an index of 0 or 1 in a third. What sets the families apart, namely where their partials are stored and that the square has no even ones, is restated inside the tests. Some failure messages also give only a range number, or a bare 0 or 1 for the family. State these differences once, have these three tests share them, and name the family in their messages. Every present check and tolerance must stay.

Three of the wave table tests run the same checks on two families, and each one finds its own way to do so. EveryBandLimitedWaveSpansExactlyMinusOneToOne loops over a braced list of WaveTableSet pointers. NoEnergyAboveTheRangesPartialCount keeps two spectra, saw and square, and writes out its assertions for both. MatchTheSumOfTheirStoredPartials counts an int called family from 0 to 1 and uses two conditional expressions to turn it into an offset and a table set.

The cost is that the properties of a family are scattered. The fact that the square has no even partials appears as a k % 2 branch in the spectrum test, while the position of its partials appears as family == 0 ? SQUARE_PARTIAL_OFFSET : 0 in the sum test. A reader has to combine these to learn how the two families differ, and a new test over both families would have to pick one of the three styles or add a fourth.

The messages suffer as well. In the span test, both expectations print only r, and the expression they compare is written in terms of w for either family. If range 5 of the saw peaked slightly below 1, the message would carry a 5 and nothing to tell the saw from the square. The sum test does print the family, but as a number, so a mismatch in the square at range 15, sample 200 reads "0 15 200", and I have to go back to the conditional to learn that 0 means square.

I want one small description of a family: its name, a reference to its waves, the offset of its partials and whether it has odd partials only. A function returns both descriptions, square first, and the three tests loop over that. The same two failures then read "saw 5" and "square 15 200". The waves member is a reference because the sets are large arrays that should be read in place. That is the reason the span test gives today for listing pointers, so the comment moves to the struct along with the decision.

The odd-only rule becomes a member function, hasPartial, which is true for every k of the saw and for odd k of the square. This agrees with the stored data, since the table header gives the even square partials an amplitude of 0 and places the square's entries from 2048 on. Take a range whose count is 3. At k = 2, the present code expects the saw's ratio to the fundamental to lie within 2e-4 of 0.5, and the square's magnitude to be under 1e-5. With hasPartial(2) true for the saw and false for the square, the shared branch makes exactly those two checks.

A tempting shortcut in that loop is a single EXPECT_NEAR with an expected ratio of 1 / k or 0. I avoid it because it would give the even square partials the 2e-4 tolerance meant for amplitudes rounded to five places. Their present limit of 1e-5 applies to the magnitude itself and is much tighter. The two branches therefore stay, each with its own bound, and only the duplication between saw and square goes away.

Loop order matters a little in the spectrum test, because its ASSERT_LT ends the whole test at the first failure. If the family loop were outermost, a bad square range would stop the test before any saw range had been looked at. I keep the range loop outside and the family loop inside, so both families of every lower range are still checked before a failure at a higher one. Within a single range there is a small change: the square is now handled completely before the saw, where today the two are compared side by side at each harmonic. That affects only which failure is reported first, not whether the test passes.

In the sum test I keep the local names offset and set and fill them from the family description. The computation inside the loop can then stay as it is, and only the loop header and the end of the message need to change. The chosen ranges 1, 6, 15 and 22 remain, as does the 2e-5 tolerance.

I also considered parameterised tests, with the family as the parameter. GoogleTest would then put the family into the test name, but each of these tests would be split in two and would run under a different name, which is a lot of change for a tidy-up. A plain loop keeps the test names and fits the style already used here. The helper returns a std::vector, which the file already includes. The struct's reference member rules out assigning elements later, but building the vector from a braced list and iterating over it only needs copying.

No new case is needed, since the aim is to keep the same coverage with less text. What has to hold afterwards is that both families are visited for every range from 1 up in the span and spectrum tests, that harmonics above the count are still checked up to WAVE_TABLE_SIZE / 2, and that the even square partials keep the 1e-5 limit. Temporarily giving the square a false oddOnly should make the spectrum test fail at k = 2, which would be a quick way to confirm by hand that the shared branch is really exercised.

@@ -78,6 +78,22 @@
         return p;
     }();
     return *t;
+}
+
+// What sets one wave family apart from the other. The waves are held by reference because the sets
+// are large arrays, which should be read in place.
+struct WaveFamily {
+    const char* name;
+    const WaveTableSet& waves;
+    int partialOffset; // of its partials in adda_wave and addp_wave
+    bool oddOnly;
+
+    bool hasPartial(int k) const { return !oddOnly || k % 2 == 1; }
+};
+
+std::vector<WaveFamily> waveFamilies() {
+    const Tables& t = tables();
+    return {{"square", t.square, SQUARE_PARTIAL_OFFSET, true}, {"saw", t.saw, 0, false}};
 }
 
 double midiHz(int note) {
@@ -153,37 +169,32 @@
 }
 
 TEST(WaveTables, EveryBandLimitedWaveSpansExactlyMinusOneToOne) {
-    const Tables& t = tables();
-    // Pointers are listed because the sets are large arrays, which should be read in place.
-    for (const WaveTableSet* family : {&t.square, &t.saw})
+    for (const WaveFamily& family : waveFamilies())
         for (int r = 1; r < WAVE_RANGE_COUNT; ++r) {
-            const float* w = (*family)[r];
-            EXPECT_EQ(*std::min_element(w, w + WAVE_TABLE_SIZE), -1.0f) << r;
-            EXPECT_EQ(*std::max_element(w, w + WAVE_TABLE_SIZE), 1.0f) << r;
+            const float* w = family.waves[r];
+            EXPECT_EQ(*std::min_element(w, w + WAVE_TABLE_SIZE), -1.0f) << family.name << " " << r;
+            EXPECT_EQ(*std::max_element(w, w + WAVE_TABLE_SIZE), 1.0f) << family.name << " " << r;
         }
 }
 
 TEST(WaveTables, NoEnergyAboveTheRangesPartialCount) {
-    const Tables& t = tables();
     for (int r = 1; r < WAVE_RANGE_COUNT; ++r) {
         const int count = WAVE_PARTIAL_COUNTS[r];
-        const auto saw = harmonics(t.saw[r]);
-        const auto square = harmonics(t.square[r]);
-        // The check runs up to harmonic 2048, the highest a 4096-sample cycle can hold. The first
-        // failure ends the test, which avoids thousands of messages for one bad range.
-        for (int k = count + 1; k <= WAVE_TABLE_SIZE / 2; ++k) {
-            ASSERT_LT(saw[k], 1e-5) << "saw range " << r << " harmonic " << k;
-            ASSERT_LT(square[k], 1e-5) << "square range " << r << " harmonic " << k;
-        }
-        // The partials up to the count are there, with the 1/k law relative to the fundamental.
-        for (int k = 1; k <= count; ++k) {
-            // Dividing by the fundamental cancels the scaling applied to each range. The tolerance
-            // leaves room for amplitudes stored to five places only.
-            EXPECT_NEAR(saw[k] / saw[1], 1.0 / k, 2e-4) << r << " " << k;
-            if (k % 2 == 1) {
-                EXPECT_NEAR(square[k] / square[1], 1.0 / k, 2e-4) << r << " " << k;
-            } else {
-                EXPECT_LT(square[k], 1e-5) << r << " " << k;
+        for (const WaveFamily& family : waveFamilies()) {
+            const auto mag = harmonics(family.waves[r]);
+            // The check runs up to harmonic 2048, the highest a 4096-sample cycle can hold. The
+            // first failure ends the test, which avoids thousands of messages for one bad range.
+            for (int k = count + 1; k <= WAVE_TABLE_SIZE / 2; ++k)
+                ASSERT_LT(mag[k], 1e-5) << family.name << " range " << r << " harmonic " << k;
+            // The partials up to the count are there, with the 1/k law relative to the fundamental.
+            for (int k = 1; k <= count; ++k) {
+                // Dividing by the fundamental cancels the scaling applied to each range. The
+                // tolerance leaves room for amplitudes stored to five places only.
+                if (family.hasPartial(k)) {
+                    EXPECT_NEAR(mag[k] / mag[1], 1.0 / k, 2e-4) << family.name << " " << r << " " << k;
+                } else {
+                    EXPECT_LT(mag[k], 1e-5) << family.name << " " << r << " " << k;
+                }
             }
         }
     }
@@ -206,10 +217,9 @@
 TEST(WaveTables, MatchTheSumOfTheirStoredPartials) {
     // x[j] = sum a_k cos(2 pi j k / 4096 - phi_k), phi_k = 2 pi (phase_k - 0.5), then scaled by
     // 2 (x - lo) / (|lo| + |hi|) - 1 with lo and hi including 0.
-    const Tables& t = tables();
-    for (int family = 0; family < 2; ++family) {
-        const int offset = family == 0 ? SQUARE_PARTIAL_OFFSET : 0;
-        const WaveTableSet& set = family == 0 ? t.square : t.saw;
+    for (const WaveFamily& family : waveFamilies()) {
+        const int offset = family.partialOffset;
+        const WaveTableSet& set = family.waves;
         // The chosen ranges run from the fullest band-limited one, with 141 partials, to the
         // sparsest, with 3.
         for (int r : {1, 6, 15, 22}) {
@@ -228,7 +238,7 @@
             const double hi = std::max(0.0, *std::max_element(x.begin(), x.end()));
             for (int j = 0; j < WAVE_TABLE_SIZE; ++j)
                 ASSERT_NEAR(set[r][j], 2.0 * (x[j] - lo) / (std::fabs(lo) + std::fabs(hi)) - 1.0, 2e-5)
-                    << family << " " << r << " " << j;
+                    << family.name << " " << r << " " << j;
         }
     }
 }
